The calculator page tests spell out the same dialog handling again and again. Three tests read a message box's text and close it with their own local string and handler, two steps answer a question with Yes, and each step that uses the save dialog repeats the cast and its check. The copies have already drifted: the replace question clicks its Yes button without checking that the button exists, while the delete question checks. Please have each of these interactions written once, so the tests show what they verify. Every existing check must stay, and the replace question should get the missing one.

Among the modal windows that the tests open are three kinds that several steps treat the same way. A message box is read and then closed, a question box is answered with Yes, and the save dialog is cast to TSaveFuncForm before its controls are used. At the moment each of those steps writes out that treatment inside the handler it passes to WithModal.

The message case is the clearest duplicate. The search for "gamma", the refusal of the name "sin" and the damaged library each declare an empty QString, capture it by reference, assign ModalText to it and call Reject. Only the action differs between them, and in the damaged library test the action is hard to pick out because it sits between the string and the handler.

The question case shows why the copies matter. The delete step finds the button named Yes, checks it with QVERIFY and then clicks it. The replace step finds the same button and calls click() on the result of findChild directly. If that button were ever renamed, the delete step would report a failed check, while the replace step would call a member function on a null pointer and probably bring down the whole test program.

The save dialog case is smaller but appears three times. Each handler receives a QWidget*, casts it with qobject_cast<TSaveFuncForm*> and verifies the pointer before doing anything of interest. Those two lines say nothing about saving a function; they only convert the type that WithModal hands over.

I add three small functions beside Reject in the unnamed namespace. MessageOf runs an action, closes the box that it opens and returns the text. AnswerYes runs an action and clicks Yes in the box. WithSaveForm runs an action and passes the dialog to a handler that takes a TSaveFuncForm*. All three are built on WithModal, so the way a modal window is awaited and the guard's allowance is held stays in one place.

One alternative is TDialogAnswerer, which the guard header already offers: it accepts every dialog that comes up while it lives and collects the label texts. It does not fit here. The refusal of "sin" opens inside the save dialog, and an answerer that accepts any active dialog would probably close the save dialog itself before the name is typed. The message steps also close their box through Reject today, and I want to keep that.

Another alternative is a template over the dialog class that covers any cast. TSaveFuncForm is the class with three identical casts in these steps, so a function for that one class is easier to read and has no template argument at each call. If another dialog class later needs the same treatment, turning WithSaveForm into a template is a small step.

Returning the text from MessageOf changes where the string lives. Today the string belongs to the test function; afterwards it belongs to the frame of MessageOf, and the handler refers to it there. The handler runs while the box is open, which is inside the action, so the string still exists when it is written. The returned value is then a const QString in the search and library tests, which no longer start with an empty variable that a handler fills in.

The nested case needs the most care. For the refused name, the outer handler runs inside the save dialog's loop, and form->SaveClicked() opens the message from there. MessageOf can be called in that handler exactly as WithModal is called now, because it adds no loop of its own. The outer variable refused has to remain, since its text is checked after the save dialog has closed, and form->reject() still follows once the message is gone.

Take the name "sin" as an example. Under the present lines, the inner handler puts the label text into refused and rejects the box, then the form is rejected, and the test checks that refused contains "системная функция". Under the new lines, MessageOf does the same reading and rejecting and returns the text, which is assigned to refused before form->reject(). The checked string and the order in which the two windows close are the same.

Now take the saved function "lin" with the document "b*x + a*2". In both versions the dialog offers "lin" and the preview " lin(x;a;b)", Yes is clicked, and the body becomes "b*x + a*2" with the parameters x, a, b. The difference appears only if the question has no button named Yes. The present lines then call click() through a null pointer, whereas AnswerYes stops at QVERIFY(yes) and the test is recorded as failed. In that situation the box stays open, as it does in the delete step today, so this change makes the two steps equal and does not try to recover further.

The damaged library test has an action of two steps: LoadLibrary and a 50 millisecond wait, because the message comes only once the event loop runs. Both steps have to stay inside the action passed to MessageOf. If the wait moved after the call, the action would return before any box had opened. I therefore keep the wait and its comments where they are relative to LoadLibrary.

There is one cost. A failed QVERIFY for the cast or for the Yes button will name a line in the shared function instead of a line in the test. The name of the running test function is still part of the report, and the later checks remain in the tests, so I consider this acceptable for removing the repetition.

No new test function is needed, because the existing ones exercise all three helpers. The "gamma", "sin" and damaged library steps cover MessageOf, the replace and delete steps cover AnswerYes, and the save, refuse and replace steps cover WithSaveForm. They should continue to pin down the message texts, the order of arguments in the preview, the body and parameters after replacing, and the absence of "lin" after deletion. None of those expectations is altered or removed.

@@ -85,6 +85,35 @@
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
 }
 
+// Runs `action`, which opens a message box; closes the box and returns its text.
+QString MessageOf(test::TModalGuard& guard, const std::function<void()>& action) {
+    QString message;
+    WithModal(guard, action, [&message](QWidget* modal) {
+        message = ModalText(modal);
+        Reject(modal);
+    });
+    return message;
+}
+
+// Runs `action`, which opens a question box; answers it with Yes.
+void AnswerYes(test::TModalGuard& guard, const std::function<void()>& action) {
+    WithModal(guard, action, [](QWidget* modal) {
+        auto* yes = modal->findChild<QPushButton*>(QStringLiteral("Yes"));
+        QVERIFY(yes);
+        yes->click();
+    });
+}
+
+// Runs `action`, which opens the save dialog; `handle` gets the dialog as its own class.
+void WithSaveForm(test::TModalGuard& guard, const std::function<void()>& action,
+                  const std::function<void(TSaveFuncForm*)>& handle) {
+    WithModal(guard, action, [handle](QWidget* modal) {
+        auto* form = qobject_cast<TSaveFuncForm*>(modal);
+        QVERIFY(form);
+        handle(form);
+    });
+}
+
 } // namespace
 
 class CalculatorPageTest : public QObject {
@@ -352,14 +381,8 @@
         // A find that does not wrap clears the status.
         QCOMPARE(dialog->Status(), QString());
         dialog->SetSearchText(QStringLiteral("gamma"));
-        QString message;
         // "gamma" is nowhere in the text, so a message box opens.
-        WithModal(
-            guard_, [this] { page_->FindNext(); },
-            [&message](QWidget* modal) {
-                message = ModalText(modal);
-                Reject(modal);
-            });
+        const QString message = MessageOf(guard_, [this] { page_->FindNext(); });
         QVERIFY2(message.contains(QRu("Ничего не найдено")), qPrintable(message));
 
         // Ctrl+F opens the dialog with the focus in its text, beside the caret's line, not over it;
@@ -385,11 +408,9 @@
 
     void functionSavedInsertedEditedDeleted() {
         TypeLines({QStringLiteral("b*x"), QStringLiteral("+a")});
-        WithModal(
+        WithSaveForm(
             guard_, [this] { page_->findChild<QToolButton*>(QStringLiteral("btnFuncSave"))->click(); },
-            [](QWidget* modal) {
-                auto* form = qobject_cast<TSaveFuncForm*>(modal);
-                QVERIFY(form);
+            [](TSaveFuncForm* form) {
                 // The form lists the three names a, b and x in alphabetical order.
                 QCOMPARE(form->Args()->count(), 3);
                 QCOMPARE(form->Args()->item(0)->text(), QStringLiteral("a"));
@@ -419,19 +440,12 @@
 
         // A built-in name is refused.
         QString refused;
-        WithModal(
+        WithSaveForm(
             guard_, [this] { page_->SaveAsFunction(); },
-            [this, &refused](QWidget* modal) {
-                auto* form = qobject_cast<TSaveFuncForm*>(modal);
-                QVERIFY(form);
+            [this, &refused](TSaveFuncForm* form) {
                 form->NameEdit()->setText(QStringLiteral("sin"));
                 // Nested: the refusal opens inside the form's own modal loop.
-                WithModal(
-                    guard_, [form] { form->SaveClicked(); },
-                    [&refused](QWidget* message) {
-                        refused = ModalText(message);
-                        Reject(message);
-                    });
+                refused = MessageOf(guard_, [form] { form->SaveClicked(); });
                 // The form is rejected once the message is closed, so the outer WithModal can
                 // return.
                 form->reject();
@@ -443,32 +457,19 @@
 
         // Saved again under the name it was loaded with: the dialog offers it and asks before replacing.
         page_->SetText(QStringLiteral("b*x + a*2"));
-        WithModal(
+        WithSaveForm(
             guard_, [this] { page_->SaveAsFunction(); },
-            [this](QWidget* modal) {
-                auto* form = qobject_cast<TSaveFuncForm*>(modal);
-                QVERIFY(form);
+            [this](TSaveFuncForm* form) {
                 QCOMPARE(form->NameEdit()->text(), QStringLiteral("lin"));
                 QCOMPARE(form->Preview()->text(), QStringLiteral(" lin(x;a;b)")); // the order it had
-                WithModal(
-                    guard_, [form] { form->SaveClicked(); },
-                    [](QWidget* question) {
-                        // Answering Yes to the replace question saves the new body over the old
-                        // one.
-                        question->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
-                    });
+                // Answering Yes to the replace question saves the new body over the old one.
+                AnswerYes(guard_, [form] { form->SaveClicked(); });
             });
         QCOMPARE(page_->Model().Engine.Functions.FindUser("LIN")->Body, std::string("b*x + a*2"));
         // The parameter order chosen earlier, x first, is kept.
         QCOMPARE(page_->Model().Engine.Functions.FindUser("LIN")->Params,
                  (std::vector<std::string>{"x", "a", "b"}));
-        WithModal(
-            guard_, [this] { page_->DeleteFunction(); },
-            [](QWidget* modal) {
-                auto* yes = modal->findChild<QPushButton*>(QStringLiteral("Yes"));
-                QVERIFY(yes);
-                yes->click();
-            });
+        AnswerYes(guard_, [this] { page_->DeleteFunction(); });
         // After Yes the function is gone from the library and from the list.
         QVERIFY(!page_->Model().Engine.Functions.FindUser("LIN"));
         QVERIFY(page_->FunctionList()->findItems(QStringLiteral("lin"), Qt::MatchExactly).isEmpty());
@@ -547,19 +548,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ZTSF garbage that is no library");
         file.close();
-        QString message;
-        WithModal(
-            guard_,
-            [this] {
-                page_->LoadLibrary();
-                // The message appears only after the event loop runs, so the wait happens inside
-                // action.
-                QTest::qWait(50); // told once the event loop runs
-            },
-            [&message](QWidget* modal) {
-                message = ModalText(modal);
-                Reject(modal);
-            });
+        const QString message = MessageOf(guard_, [this] {
+            page_->LoadLibrary();
+            // The message appears only after the event loop runs, so the wait happens inside
+            // action.
+            QTest::qWait(50); // told once the event loop runs
+        });
         QVERIFY(!message.isEmpty());
         // All 20 built-in functions are still listed after the damaged file fails to load.
         QCOMPARE(page_->FunctionList()->count(), 20); // the built-ins are all there
